The region computed for a hand treats every shape as if it were as wide along its whole length as at its wider end. For a hand that narrows from base to tip, the bands near the narrow end are therefore much wider than the hand, and a partial frame redraws pixels that the hand cannot touch.

Make the region follow the taper, for the body, its shadow and the overlay alike. It must still contain everything these shapes can touch, including smoothed edges and rounding. Hands of even width should keep the region they have now.

The region code models each shape as a `Bar`: a line from the base centre to the tip centre with a single `radius`. `BarOf` fills that radius with the larger of the absolute `baseHalfWidth` and `tipHalfWidth`. `AddBar` then adds `kSlack`, finds the part of the line whose y is within that reach of the band, and widens its x extent by the same reach on both sides. That is safe, but a hand with a broad base and a fine tip gets the margin of its base all the way to the tip.

A vertical hand shows the cost. Take a base centre at (200, 200) with half width 8, a tip centre at (200, 40) with half width 1, and the band of rows 48 to 64. At present the reach is 8 + 2 = 10, the line has x = 200 throughout, and the span runs from 190 to 210. The hand is less than 5 pixels wide there, so most of those 20 pixels are wasted. `HandCoverage` feeds the partial frame, where a wider region means more redrawing.

The natural model is a bar with a radius at each end, made of discs whose centre and radius both change linearly from one end to the other. These discs together fill the convex hull of the two end discs. The four corners of a tapered shape lie half a width away from their centres, so they fall inside the end discs, and the quadrilateral between them lies inside the hull. A round cap also fits if it uses the half width of its own end. That is probably how caps are drawn, but it should be checked against the drawing code.

The band test stays simple with this model. The disc at position t reaches the band when its lowest point is not above the top edge and its highest point is not below the bottom edge. Both conditions are linear in t, so each one cuts the range from 0 to 1 at one end. The left and right edges of the discs are linear in t as well, so their extremes lie at the ends of the remaining range. One exact calculation per band is enough. Using `LineSpan` with the wide radius first and shrinking the result afterwards would be looser, and dividing the bar into short pieces would add a piece count to choose.

For the vertical hand, the widened reach goes from 10 at the base to 3 at the tip. The first condition limits t to at most 162/167, about 0.970, and the second to at least 126/153, about 0.824. The reach at those two positions is about 3.2 and 4.2, so the span becomes roughly 195.8 to 204.2. That is about 8.5 pixels instead of 20, and it still includes the slack on both sides.

With equal radii the reach is constant, and the two conditions reduce to the present interval test, so results agree apart from possible floating-point rounding. A level bar from (100, 100) to (200, 100) with radius 4 gives 94 to 206 for rows 96 to 112 both ways, and no span for rows 112 to 128. In such a level bar neither condition depends on t, so a zero coefficient must be handled without a division: the condition then holds everywhere or nowhere.

`kSlack` stays at 2. The narrow end loses the accidental extra margin it had, but the wider end, and every shape of even width, already depends on this slack alone. Negative half widths still need `std::abs`, now for each end separately. The shadow needs no special treatment, because `AddBar` already moves the band into the bar's coordinates by `shift` and moves the resulting span back.

Tests should pin down three things. The region of a tapered hand contains each pixel drawn for it at many angles, with the shadow and the overlay present, and with the wide end at either the base or the tip. The bands near the narrow end become narrower than the wide half width alone would make them. A hand of even width gives the same region as today, including when it lies exactly level.

@@ -13,11 +13,13 @@
 // surface geometry rounded at twice the resolution, edges widened by the 2 x 2 averaging.
 constexpr double kSlack = 2.0;
 
-// A round-ended bar: every point within radius of the line from `from` to `to`.
+// A round-ended bar, tapered when its radii differ: all the discs whose centre and radius change
+// evenly from `from` and fromRadius to `to` and toRadius.
 struct Bar {
     Point from;
     Point to;
-    int32_t radius = 0;
+    int32_t fromRadius = 0;
+    int32_t toRadius = 0;
 };
 
 struct Span {
@@ -25,43 +27,49 @@
     double right = 0.0;
 };
 
-// The x extent of the part of the line whose y lies in [low, high], if any.
-std::optional<Span> LineSpan(Point from, Point to, double low, double high) {
-    if (from.y == to.y) {
-        if (from.y < low || from.y > high)
-            return std::nullopt;
-        return Span{double(std::min(from.x, to.x)), double(std::max(from.x, to.x))};
-    }
+// Narrows [enter, leave] to the t where start + t * change >= 0; enter > leave if there is none.
+void KeepNonNegative(double start, double change, double& enter, double& leave) {
+    if (change > 0.0)
+        enter = std::max(enter, -start / change);
+    else if (change < 0.0)
+        leave = std::min(leave, -start / change);
+    else if (start < 0.0)
+        leave = enter - 1.0;
+}
+
+// The x extent of those of the bar's discs, widened by kSlack, that reach y in [low, high], if any.
+std::optional<Span> BarSpan(const Bar& bar, double low, double high) {
+    const auto& [from, to, fromRadius, toRadius] = bar;
+    const double reach = fromRadius + kSlack;
+    const double taper = toRadius - fromRadius;
     const double dy = to.y - from.y;
-    double enter = (low - from.y) / dy;
-    double leave = (high - from.y) / dy;
-    if (enter > leave)
-        std::swap(enter, leave);
-    enter = std::max(enter, 0.0);
-    leave = std::min(leave, 1.0);
+    double enter = 0.0;
+    double leave = 1.0;
+    // A disc counts when its lowest point is not above low and its highest not below high.
+    KeepNonNegative(from.y + reach - low, dy + taper, enter, leave);
+    KeepNonNegative(high - from.y + reach, taper - dy, enter, leave);
     if (enter > leave)
         return std::nullopt;
     const double a = from.x + enter * (to.x - from.x);
     const double b = from.x + leave * (to.x - from.x);
-    return Span{std::min(a, b), std::max(a, b)};
+    const double aReach = reach + enter * taper;
+    const double bReach = reach + leave * taper;
+    return Span{std::min(a - aReach, b - bReach), std::max(a + aReach, b + bReach)};
 }
 
 // Widens span to hold the bar's pixels in rows [top, bottom), moved by (shift, shift).
 void AddBar(std::optional<Span>& span, const Bar& bar, int32_t shift, int32_t top, int32_t bottom) {
-    const double reach = bar.radius + kSlack;
-    const std::optional<Span> line =
-        LineSpan(bar.from, bar.to, top - shift - reach, bottom - shift + reach);
-    if (!line)
+    const std::optional<Span> touched = BarSpan(bar, top - shift, bottom - shift);
+    if (!touched)
         return;
-    const Span moved{line->left + shift - reach, line->right + shift + reach};
+    const Span moved{touched->left + shift, touched->right + shift};
     span =
         span ? Span{std::min(span->left, moved.left), std::max(span->right, moved.right)} : moved;
 }
 
 Bar BarOf(const HandShape& shape, const ShapeGeometry& geometry) {
-    return {
-        geometry.baseCenter, geometry.tipCenter,
-        std::max(std::abs(int32_t(shape.baseHalfWidth)), std::abs(int32_t(shape.tipHalfWidth)))};
+    return {geometry.baseCenter, geometry.tipCenter, std::abs(int32_t(shape.baseHalfWidth)),
+            std::abs(int32_t(shape.tipHalfWidth))};
 }
 
 QRect ToQRect(const Rect& rect) {
